The home feed height benchmark gives one time for every row together. When the heights get slower, that figure does not say whether posts, advertisements, goods, strips or campaigns are the cause. The benchmark should also report the cost of the heights separately for each of the six row kinds, under readable names and with a per-row rate. The whole-feed benchmark and the final verdict should stay as they are.

Today `heightsAll` builds a `RecordList<HomeFeedItem>` over all of `feed().rows`, calls `MainPageViewController::cellHeight` for each index and returns the sum. `BM_HomeFeedHeights` times that call and reports a rate over `feed().rows.size()`. Six row kinds go through the same loop, so their costs are blended into one number. If the height code for goods becomes three times slower, the total rises a little and nothing in the output points at goods. Someone would have to profile the program to learn what the benchmark could say directly.

The loop itself is already right; it is only tied to the full feed. I make it take the rows as a parameter, as `heightsOf`, and keep `heightsAll` as a call of it with `feed().rows`. The whole-feed work is then the same, including the record list made on each call, and `heightsAll` still takes no arguments for whoever passes it as a plain callable. A small `rowsOfKind` collects the feed's rows of one `HomeFeedKind` into a new array. It appends the same row values, and dictionaries in `fnd::Value` are shared, so each kind is measured on the very records the full feed uses. Generating a separate feed per kind would be the alternative, but then the parts would no longer describe the whole.

Filtering inside the timed loop would be shorter, but each kind would then pay for walking every row and reading its kind, which would swamp a cheap kind. So the new benchmark builds its list before the loop and times only `heightsOf`. For registration I use `BENCHMARK_CAPTURE` with names such as `posts` and `goods_strips`, because a numeric argument would print a bare kind number that the reader has to look up. The function is called `BM_HomeFeedKindHeights`, so an existing filter on `BM_HomeFeedHeights` does not start to match it. I report microseconds because some kinds have few rows and may be cheap; the per-row rate is what makes kinds with different counts comparable.

Take a feed whose rows have `f` equal to 1, 3, 1 and 2. The present benchmark gives one time and a rate over 4 rows. With the new one, `posts` times a list of 2 rows, `goods` and `advertisements` time 1 row each, and the whole-feed benchmark still covers all 4. A kind that does not occur gives an empty list, a sum of 0 and 0 items processed, which is harmless.

A row's index in its own list differs from its index in the feed: the second post above moves from index 2 to index 1. That is fine as long as `cellHeight` depends only on the row it is asked for, which is probably so but still has to be checked. A good check is that the six sums from `heightsOf` add up to `heightsAll()`, given that every row has one of the six kinds. A default run takes longer because of the six extra benchmarks.

@@ -70,12 +70,22 @@
 }
 
 // The record list is made anew on each call, so its cost counts in the heights' time.
-int64_t heightsAll() {
+int64_t heightsOf(const fnd::Value& feedRows) {
     int64_t sum = 0;
-    const zarv::RecordList<zarv::HomeFeedItem> rows(feed().rows);
+    const zarv::RecordList<zarv::HomeFeedItem> rows(feedRows);
     const double W = ui::Screen::main().bounds().width();
     for (size_t i = 0; i < rows.size(); ++i) sum += zarv::MainPageViewController::cellHeight(rows, static_cast<int64_t>(i), W);
     return sum;
+}
+
+int64_t heightsAll() { return heightsOf(feed().rows); }
+
+// The feed's rows of one kind, in their order: the feed's own records, in a list of their own.
+fnd::Value rowsOfKind(zarv::HomeFeedKind kind) {
+    auto rows = fnd::Value::array();
+    for (const auto& row : feed().rows.items())
+        if (zarv::HomeFeedItem(row).kind() == kind) rows.append(row);
+    return rows;
 }
 
 double measureAll() {
@@ -95,6 +105,20 @@
 }
 BENCHMARK(BM_HomeFeedHeights)->Unit(benchmark::kMillisecond);
 
+// The heights of one kind's rows alone, to tell which kind a slower feed comes from. The kinds
+// differ in their number of rows: compare their rates, which are per row, not their times.
+void BM_HomeFeedKindHeights(benchmark::State& state, zarv::HomeFeedKind kind) {
+    const fnd::Value rows = rowsOfKind(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(heightsOf(rows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK_CAPTURE(BM_HomeFeedKindHeights, posts, zarv::HomeFeedKind::Post)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeFeedKindHeights, advertisements, zarv::HomeFeedKind::Advert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeFeedKindHeights, goods, zarv::HomeFeedKind::Goods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeFeedKindHeights, goods_strips, zarv::HomeFeedKind::GoodsStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeFeedKindHeights, campaigns, zarv::HomeFeedKind::Campaign)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeFeedKindHeights, post_strips, zarv::HomeFeedKind::PostStrip)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureFeedTexts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(measureAll());
     // Counts feed rows, not strings measured, so that both benchmarks' rates are per row.
